The tests set up two nodes that share a run name but keep separate registries, yet the second node never attaches anything. Its list is only ever checked for being empty, so nothing shows that two nodes holding devices at once stay apart. Cover that situation, both with fallback block nodes and with real loop devices. Each node should list only its own mounts, and refuse to unmount or replace the other's. A swap or unmount on the first should leave the second's device working. The side-by-side test should also exercise both nodes together, without losing any existing check.

The opening comment promises that the two nodes share a run name but not a registry, so what one attaches must stay out of the other's list. The tests check only half of that. In the loop test, the first node mounts a stub, and the only claim about the second is that `b_->List()` is empty. The side-by-side test goes through `a_` in its init calls, its threads and its list.

An empty list is weak evidence. A second node whose `list` always printed nothing would satisfy it. So would a program that kept mounts apart only as long as one node was idle. The interesting state is both nodes holding a device at the same time, because then each registry has a record of its own that could be mixed up with the other's. I want that state reached with fallback nodes and with loops.

The fallback case matters because the nodes share a device directory under `/dev/orvane-standin` named after the run, while the records live under each node's own root. When the first node has taken number 0, the second has no record of it and still must not hand it out again. I assert `/0` for the first device. For the second I assert only that it lies in the same directory and differs from the first. The exact next number is an allocation detail, probably 1, and the test does not need it.

Separate lists are not enough either, since a command can name the other node's mount outright. So I send each node an `umount` for the other's stub descriptor and a `replace` for the other's device, and expect exit status 1 with a message saying that the image or descriptor is not mounted. The replacement image in that call is one that `init` made, so the refusal cannot come from a missing file. The program probably looks the device up in its registry before touching it, and this is the behaviour I want to pin down.

On loops, a wrong `replace` could do real damage: if the loop were cleared before the record was checked, the other node would lose its backing file. List output alone might not reveal that. The loop test therefore writes `first stub` through one device and `other stub` through the other, confirms that each text lands in its own image, and reads both devices back after the refusals. Any clearing or cross-attachment would show up as different bytes.

The order of the later steps matters too. The first node swaps in its real image while the second keeps its stub, then the first unmounts while the second stays mounted. After each step I check the second node's list on fallback nodes, and on loops the bytes behind its device. Only then does the second node finish, so its cleanup cannot hide a mistake made by the first.

Take the end of the loop test as an example. The present lines read only the file under `/a/var/lib/orvane-standin/shared/loops` and look for the stub and real image of `v1`. In the new loop test, the first node's text must contain its own stub line and must not contain the path of `stubs/v2/blokk`, and the second node's text must not contain `stubs/v1/blokk`. I put this file behind a small `Node` method, because a path with `/a` written into it does not serve two nodes.

For the side-by-side test I considered splitting the present twelve images six and six. That would halve the number of calls competing for one registry, which loosens what the test exercises today. Instead each node gets twelve, so `kImages` becomes 24, with even indices on `a_` and odd ones on `b_`. The first registry keeps its old load, and the shared device directory sees calls from two nodes at once.

The list check then has to become stricter in one respect. I keep a single `devs` set across both lists, so a device named by both nodes fails as listed twice, and `by_image` does the same for images. Alongside them, a set for each node must have exactly twelve entries and contain each image that node owns. Merging the lists and counting 24 would be simpler, but it would accept an image recorded on the wrong node.

The line about a second mount needs care. It asks `a_` to mount the descriptor of image 3 and expects status 1. Under the new split, image 3 belongs to `b_`, so `a_` has no record of it and might well accept the mount. The call must go to the image's owner. I check images 2 and 3, so the refusal is still tested on the first node and is now tested on the second as well. The final empty-list check likewise has to cover both nodes.

Both new tests need the same preparation: a real image and a stub for each volume, a mount that yields its device, and the expected list line. I put these in the fixture rather than repeat long argument lists. `SetUp` creates a `v2` volume beside `v1`, so the second node works on images of its own and no check depends on what happens when two nodes mount the same file, which is a different question.

The loop test already extracts the device from mount output by taking the text after `dev=` up to the next blank. For `dev=/dev/loop7 img=`, the result is `/dev/loop7`, both today and after the code moves into the fixture. When `dev=` is missing, the present test fails on `npos`; the shared function returns an empty string, and the test asserts that the device is not empty. Writing `real bytes` into an image without truncating it moves too, along with its explanation.

Fatal assertions inside a fixture method return only from that method. The preparation step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still stops the test as it does now. The mount function records a failure and returns what it found, and the callers then assert on the device before they use it. This matters because the expected list line drops five characters from the device, which would throw on an empty string.

The loop cases still need root and `/dev/loop-control` and skip otherwise, as the present one does, while the fallback case brings the two-node checks to hosts without loops. I leave out `grow` on another node's image, because I would have to guess whether it should be refused. The opening comment speaks of a single loop test, so it needs to mention both and say that the nodes now hold devices at once.

@@ -4,7 +4,8 @@
  * share a run name but not a registry, so what one attaches must stay out of the other's list. The
  * longer tests follow one life cycle in order: init, mount a stub, replace it with the real image
  * under the same device, unmount; later steps need the state the earlier ones left. Fallback tests
- * use bare block nodes, while the loop test also moves bytes through a real loop device.
+ * use bare block nodes, while the loop tests also move bytes through real loop devices. Both kinds
+ * have a test in which the two nodes hold devices at once and must leave each other's alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     return base::ProcessRunner().Run(argv, base::Stdout::kCapture);
   }
   std::string List() const { return Run({"list"}).out; }
+  // The node's own note of which image went under which loop, in the form of the list's lines.
+  std::string LoopLog() const { return ReadText(root_ + "/var/lib/orvane-standin/shared/loops"); }
   void UseNodes() const {
     // blokk consults this setting only where /dev/loop-control exists; without that file it falls
     // back to nodes anyway. Writing it makes the fallback tests behave alike on both kinds of
@@ -106,8 +109,11 @@
     run_ = "blokk-test-" + std::to_string(::getpid());
     a_ = std::make_unique<Node>(dir_ + "/a", run_);
     b_ = std::make_unique<Node>(dir_ + "/b", run_);
-    fs::create_directories(dir_ + "/vols/v1");
-    fs::create_directories(dir_ + "/stubs/v1");
+    // Where both nodes mount something, v1 is the first node's volume and v2 the second's.
+    for (const char* v : {"v1", "v2"}) {
+      fs::create_directories(dir_ + "/vols/" + v);
+      fs::create_directories(dir_ + "/stubs/" + v);
+    }
   }
   void TearDown() override {
     if (!a_) return;
@@ -120,6 +126,60 @@
     fs::remove("/dev/orvane-standin", ec);  // only when no other run uses it
   }
   std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
+  // The files of one image directory, such as "stubs/v1".
+  std::string Image(const std::string& vol) const { return Path(vol + "/blokk"); }
+  std::string Desc(const std::string& vol) const { return Path(vol + "/DiskDescriptor.xml"); }
+  // What list prints for that image on dev: the device without its leading "/dev/".
+  std::string Line(const std::string& dev, const std::string& vol) const {
+    return dev.substr(5) + " " + Image(vol) + "\n";
+  }
+
+  // Makes the real image and the stub of volume v, 32768 sectors each.
+  void InitVolume(const Node& node, const std::string& v) const {
+    for (const std::string& vol : {"vols/" + v, "stubs/" + v}) {
+      auto r = node.Run({"init", "-f", "expanded", "-s", "32768", "-t", "none", Image(vol)});
+      ASSERT_EQ(r.err, nullptr) << r.err_text;
+    }
+  }
+  // Puts text at the start of an image.
+  static void PutText(const std::string& image, const std::string& text) {
+    // Opening for both reading and writing keeps the file's length; output mode alone would
+    // truncate the image to nothing. The stream closes on return, so the bytes are flushed before
+    // blokk attaches the file.
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f << text;
+  }
+  // The device that the output of mount names, "" for none.
+  static std::string DeviceIn(const std::string& out) {
+    auto at = out.find("dev=");
+    if (at == std::string::npos) return "";
+    // Takes the text between "dev=" and the next blank. For "dev=/dev/loop7 img=" the blank is 14
+    // characters after at, and 14 - 4 leaves the ten of "/dev/loop7".
+    return out.substr(at + 4, out.find(' ', at) - at - 4);
+  }
+  std::string Mount(const Node& node, const std::string& vol) const {
+    auto r = node.Run({"mount", Desc(vol)});
+    EXPECT_EQ(r.err, nullptr) << r.err_text;
+    return DeviceIn(r.out);
+  }
+  // Swaps the stub of volume v for its real image.
+  base::RunResult Replace(const Node& node, const std::string& dev, const std::string& v) const {
+    return node.Run({"replace", "--read-write", "-d", dev, "-o", Image("stubs/" + v), "-i",
+                     Image("vols/" + v), "-f", "expanded"});
+  }
+  // The stub of volume v is on dev, but by the other node's doing: this one must not touch it.
+  void ExpectNotMounted(const Node& node, const std::string& dev, const std::string& v) const {
+    const std::string stub = "stubs/" + v;
+    SCOPED_TRACE(Image(stub) + " on " + dev);
+    auto r = node.Run({"umount", Desc(stub)});
+    EXPECT_EQ(base::ExitStatusOf(r.err), 1);
+    EXPECT_EQ(r.err_text.rfind("blokk: " + Desc(stub) + " is not mounted", 0), 0u) << r.err_text;
+    // The real image exists, so only the missing record can be the reason here.
+    r = Replace(node, dev, v);
+    EXPECT_EQ(base::ExitStatusOf(r.err), 1);
+    EXPECT_EQ(r.err_text.rfind("blokk: " + Image(stub) + " is not mounted on " + dev, 0), 0u)
+        << r.err_text;
+  }
 
   // Must stay declared before dir_, which is initialised from it; members are built in declaration
   // order.
@@ -264,11 +324,55 @@
   EXPECT_EQ(a_->List(), "");
 }
 
-// Calls about different images run side by side, each touching only its own image's state: all
-// succeed, and the list names every image once, on a device of its own.
+// Both nodes hold a device at once. The numbers come from the run's one directory, the records
+// from each node's own registry.
+TEST_F(BlokkTest, TwoNodesOnFallbackNodesStayApart) {
+  a_->UseNodes();
+  b_->UseNodes();
+  ASSERT_NO_FATAL_FAILURE(InitVolume(*a_, "v1"));
+  ASSERT_NO_FATAL_FAILURE(InitVolume(*b_, "v2"));
+  const std::string dev_a = Mount(*a_, "stubs/v1");
+  const std::string dev_b = Mount(*b_, "stubs/v2");
+  const std::string shared = "/dev/orvane-standin/" + run_ + "/";
+  ASSERT_EQ(dev_a, shared + "0");
+  // The second node has no record of number 0 and must pass over it all the same.
+  ASSERT_EQ(dev_b.rfind(shared, 0), 0u) << dev_b;
+  ASSERT_NE(dev_b, dev_a);
+  EXPECT_EQ(a_->List(), Line(dev_a, "stubs/v1"));
+  EXPECT_EQ(b_->List(), Line(dev_b, "stubs/v2"));
+
+  ExpectNotMounted(*a_, dev_b, "v2");
+  ExpectNotMounted(*b_, dev_a, "v1");
+  EXPECT_TRUE(fs::exists(dev_a));
+  EXPECT_TRUE(fs::exists(dev_b));
+  EXPECT_EQ(a_->List(), Line(dev_a, "stubs/v1"));
+  EXPECT_EQ(b_->List(), Line(dev_b, "stubs/v2"));
+
+  // The first node goes through the rest of its life cycle while the second stays mounted.
+  ASSERT_EQ(Replace(*a_, dev_a, "v1").err, nullptr);
+  EXPECT_EQ(a_->List(), Line(dev_a, "vols/v1"));
+  EXPECT_EQ(b_->List(), Line(dev_b, "stubs/v2"));
+  ASSERT_EQ(a_->Run({"umount", Desc("vols/v1")}).err, nullptr);
+  EXPECT_FALSE(fs::exists(dev_a));
+  EXPECT_TRUE(fs::exists(dev_b));
+  EXPECT_EQ(a_->List(), "");
+  EXPECT_EQ(b_->List(), Line(dev_b, "stubs/v2"));
+
+  ASSERT_EQ(b_->Run({"umount", Desc("stubs/v2")}).err, nullptr);
+  EXPECT_FALSE(fs::exists(dev_b));
+  EXPECT_EQ(b_->List(), "");
+}
+
+// Calls about different images run side by side on both nodes, each touching only its own image's
+// state: all succeed, and each node's list names every image of that node once, on a device that
+// no other image of either node has.
 TEST_F(BlokkTest, CallsOnDifferentImagesRunSideBySide) {
   a_->UseNodes();
-  constexpr int kImages = 12;
+  b_->UseNodes();
+  constexpr int kPerNode = 12;
+  constexpr int kImages = 2 * kPerNode;
+  // Even images belong to the first node, odd ones to the second.
+  auto owner = [&](int i) -> const Node& { return i % 2 == 0 ? *a_ : *b_; };
   auto image = [&](const char* kind, int i) {
     return Path(base::Sprintf("%s/c%d/blokk", kind, i));
   };
@@ -278,8 +382,9 @@
   for (int i = 0; i < kImages; i++) {
     for (const char* kind : {"vols", "stubs"}) {
       fs::create_directories(Path(base::Sprintf("%s/c%d", kind, i)));
-      ASSERT_EQ(a_->Run({"init", "-f", "expanded", "-s", "2048", "-t", "none", image(kind, i)}).err,
-                nullptr);
+      ASSERT_EQ(
+          owner(i).Run({"init", "-f", "expanded", "-s", "2048", "-t", "none", image(kind, i)}).err,
+          nullptr);
     }
   }
   // Runs one call per image at once; the standard output of each.
@@ -290,7 +395,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kImages; i++) {
       // i is captured by value because the loop goes on changing it while the threads run.
-      threads.emplace_back([&, i] { results[i] = a_->Run(args(i)); });
+      threads.emplace_back([&, i] { results[i] = owner(i).Run(args(i)); });
     }
     for (auto& th : threads) th.join();
     for (int i = 0; i < kImages; i++) {
@@ -298,21 +403,26 @@
     }
     return results;
   };
-  // Each image's device, from the list.
+  // Each image's device, from the lists of both nodes.
   auto devices = [&](const char* kind) {
+    // These two span both lists, so a device or an image that both nodes name is caught as well.
     std::map<std::string, std::string> by_image;
     std::set<std::string> devs;
-    std::istringstream lines(a_->List());
-    std::string dev, img;
-    // Splitting on white space is enough, because blokk refuses paths that contain blanks.
-    while (lines >> dev >> img) {
-      EXPECT_TRUE(devs.insert(dev).second) << dev << " listed twice";
-      EXPECT_TRUE(by_image.emplace(img, "/dev/" + dev).second) << img << " listed twice";
-    }
-    EXPECT_EQ(by_image.size(), static_cast<size_t>(kImages));
-    // Together with the size check this makes the list exactly the expected images: twelve
-    // entries, and every expected one among them.
-    for (int i = 0; i < kImages; i++) EXPECT_TRUE(by_image.count(image(kind, i))) << i;
+    for (int n = 0; n < 2; n++) {
+      std::set<std::string> own;
+      std::istringstream lines(owner(n).List());
+      std::string dev, img;
+      // Splitting on white space is enough, because blokk refuses paths that contain blanks.
+      while (lines >> dev >> img) {
+        EXPECT_TRUE(devs.insert(dev).second) << dev << " listed twice";
+        EXPECT_TRUE(by_image.emplace(img, "/dev/" + dev).second) << img << " listed twice";
+        own.insert(img);
+      }
+      EXPECT_EQ(own.size(), static_cast<size_t>(kPerNode));
+      // Together with the size check this makes the list exactly the node's images: twelve
+      // entries, and every expected one among them.
+      for (int i = n; i < kImages; i += 2) EXPECT_TRUE(own.count(image(kind, i))) << i;
+    }
     return by_image;
   };
 
@@ -329,10 +439,14 @@
   for (int i = 0; i < kImages; i++) {
     EXPECT_EQ(reals[image("vols", i)], stubs[image("stubs", i)]) << "the device changed";
   }
-  // A second mount of any of them is refused, whichever descriptor names it.
-  EXPECT_EQ(base::ExitStatusOf(a_->Run({"mount", desc("vols", 3)}).err), 1);
+  // A second mount of any of them on its own node is refused, whichever descriptor names it. One
+  // image of each node is tried.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(base::ExitStatusOf(owner(i).Run({"mount", desc("vols", i)}).err), 1) << i;
+  }
   all([&](int i) { return Argv{"umount", desc("vols", i)}; });
   EXPECT_EQ(a_->List(), "");
+  EXPECT_EQ(b_->List(), "");
   for (const auto& [img, dev] : reals) EXPECT_FALSE(fs::exists(dev)) << dev;
 }
 
@@ -372,25 +486,12 @@
 // A stub written through its loop, then the real image swapped under the same loop.
 TEST_F(BlokkTest, LoopSwapKeepsTheDeviceAndGrowReachesIt) {
   if (!HaveLoops()) GTEST_SKIP() << "needs root and /dev/loop-control";
-  for (const char* d : {"vols/v1", "stubs/v1"}) {
-    ASSERT_EQ(
-        a_->Run({"init", "-f", "expanded", "-s", "32768", "-t", "none", Path(d) + "/blokk"}).err,
-        nullptr);
-  }
-  {
-    // Opening for both reading and writing keeps the file's length; output mode alone would
-    // truncate the image to nothing. The enclosing block closes the stream, so the bytes are
-    // flushed before blokk attaches the file.
-    std::fstream real(Path("vols/v1/blokk"), std::ios::in | std::ios::out | std::ios::binary);
-    real << "real bytes";
-  }
-  auto r = a_->Run({"mount", Path("stubs/v1/DiskDescriptor.xml")});
+  ASSERT_NO_FATAL_FAILURE(InitVolume(*a_, "v1"));
+  PutText(Image("vols/v1"), "real bytes");
+  auto r = a_->Run({"mount", Desc("stubs/v1")});
   ASSERT_EQ(r.err, nullptr) << r.err_text;
-  auto at = r.out.find("dev=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // Takes the text between "dev=" and the next blank. For "dev=/dev/loop7 img=" the blank is 14
-  // characters after at, and 14 - 4 leaves the ten of "/dev/loop7".
-  const std::string dev = r.out.substr(at + 4, r.out.find(' ', at) - at - 4);
+  const std::string dev = DeviceIn(r.out);
+  ASSERT_NE(dev, "") << r.out;
   EXPECT_EQ(a_->List(), dev.substr(5) + " " + Path("stubs/v1/blokk") + "\n");
   EXPECT_EQ(b_->List(), "");
 
@@ -435,9 +536,50 @@
   EXPECT_EQ(a_->List(), "");
   // Read after umount on purpose: lines are added on mount and on a completed swap, and umount
   // does not take them out, so both images still appear beside the same loop.
-  const std::string loops = ReadText(dir_ + "/a/var/lib/orvane-standin/shared/loops");
-  EXPECT_NE(loops.find(dev.substr(5) + " " + Path("stubs/v1/blokk") + "\n"), std::string::npos);
-  EXPECT_NE(loops.find(dev.substr(5) + " " + Path("vols/v1/blokk") + "\n"), std::string::npos);
+  const std::string loops = a_->LoopLog();
+  EXPECT_NE(loops.find(Line(dev, "stubs/v1")), std::string::npos);
+  EXPECT_NE(loops.find(Line(dev, "vols/v1")), std::string::npos);
+}
+
+// Both nodes hold a loop at once; the bytes behind each device show whose image is under it.
+TEST_F(BlokkTest, TwoNodesOnLoopsStayApart) {
+  if (!HaveLoops()) GTEST_SKIP() << "needs root and /dev/loop-control";
+  ASSERT_NO_FATAL_FAILURE(InitVolume(*a_, "v1"));
+  ASSERT_NO_FATAL_FAILURE(InitVolume(*b_, "v2"));
+  PutText(Image("vols/v1"), "first real");
+  const std::string dev_a = Mount(*a_, "stubs/v1");
+  const std::string dev_b = Mount(*b_, "stubs/v2");
+  ASSERT_NE(dev_a, "");
+  ASSERT_NE(dev_b, "");
+  ASSERT_NE(dev_b, dev_a);
+  ASSERT_TRUE(DeviceWrite(dev_a, "first stub"));
+  ASSERT_TRUE(DeviceWrite(dev_b, "other stub"));
+  EXPECT_EQ(ReadText(Image("stubs/v1")).substr(0, 10), "first stub");
+  EXPECT_EQ(ReadText(Image("stubs/v2")).substr(0, 10), "other stub");
+
+  // The refusal must come before the loop is cleared, since the other node still uses it.
+  ExpectNotMounted(*a_, dev_b, "v2");
+  ExpectNotMounted(*b_, dev_a, "v1");
+  EXPECT_EQ(DeviceRead(dev_a, 10), "first stub");
+  EXPECT_EQ(DeviceRead(dev_b, 10), "other stub");
+  EXPECT_EQ(a_->List(), Line(dev_a, "stubs/v1"));
+  EXPECT_EQ(b_->List(), Line(dev_b, "stubs/v2"));
+
+  ASSERT_EQ(Replace(*a_, dev_a, "v1").err, nullptr);
+  EXPECT_EQ(DeviceRead(dev_a, 10), "first real");
+  EXPECT_EQ(DeviceRead(dev_b, 10), "other stub");
+  ASSERT_EQ(a_->Run({"umount", Desc("vols/v1")}).err, nullptr);
+  EXPECT_EQ(a_->List(), "");
+  EXPECT_EQ(DeviceRead(dev_b, 10), "other stub");
+  EXPECT_EQ(b_->List(), Line(dev_b, "stubs/v2"));
+  ASSERT_EQ(b_->Run({"umount", Desc("stubs/v2")}).err, nullptr);
+  EXPECT_EQ(b_->List(), "");
+
+  // Each node notes its own loops and none of the other's.
+  EXPECT_NE(a_->LoopLog().find(Line(dev_a, "stubs/v1")), std::string::npos);
+  EXPECT_EQ(a_->LoopLog().find(Image("stubs/v2")), std::string::npos);
+  EXPECT_NE(b_->LoopLog().find(Line(dev_b, "stubs/v2")), std::string::npos);
+  EXPECT_EQ(b_->LoopLog().find(Image("stubs/v1")), std::string::npos);
 }
 
 }  // namespace
